When a redemption exchange gives up a negative total, the sales screen shows 0, but the customer display keeps the total it received earlier. The display should show zero at that moment too, with the shop's number of decimals, so that cashier and customer see the same total.

showZeroTotal sets amounts_.total to zero, sets the total label to Zero and emits labelsChanged. It sends nothing to display_. In this class, the customer display gets its total at the end of refreshTotals, so after showZeroTotal it still holds whatever the last refresh sent. The slip committer calls showZeroTotal and knows the case of a sale with a redemption line and a total of zero or less, so the stale value is probably often a negative amount.

Calling refreshTotals from showZeroTotal would not help, because it recomputes the total from the lines and would bring the negative amount back. Sending the Zero label text would put "0" on the display even in a shop with two decimals, whereas refreshTotals formats with formats_.amountDecimals. I therefore move that formatting into a file-local function, showTotalOn, and call it from both places. It takes the display, the decimals and the amount as parameters, so the class declaration stays as it is and the pattern exists once.

Take a shop with two amount decimals and a sale whose last refresh gave -5. The display shows "-5.00". Under the present lines, showZeroTotal turns the label into "0" and the display stays at "-5.00". Under the new lines the label is still "0" and the display receives "0.00". With zero decimals the display receives "0". What refreshTotals sends is the same as before, since the pattern, the trimming and the amount are unchanged.

The display may be null, so the null check moves into showTotalOn and covers both callers. In showZeroTotal the display call comes after labelsChanged, the same order as in refreshTotals. The committer probably shows the change on the same display afterwards, and I still have to check that this happens after showZeroTotal, so that the zero does not overwrite it. A test should use a recording display, refresh a sale with a negative total, call showZeroTotal, and expect "0.00" as the last total at two decimals. It should also call showZeroTotal without a display.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString Zero = QStringLiteral("0");
+
+// Sends a total to the customer display, when there is one: with the shop's decimals and without
+// the padding of the 18-wide format.
+void showTotalOn(CustomerDisplay *display, int decimals, Money total)
+{
+    if (!display)
+        return;
+    const QString pattern = QStringLiteral("%18.%1F").arg(decimals);
+    display->showTotal(formatPattern(pattern, total).trimmed());
+}
 
 } // namespace
 
@@ -174,12 +184,7 @@
     labels_.saving = amounts_.saving.toPlainString();
     emit labelsChanged();
 
-    if (display_) {
-        // The display gets the total with the shop's decimals and without the padding of the
-        // 18-wide format.
-        const QString pattern = QStringLiteral("%18.%1F").arg(formats_.amountDecimals);
-        display_->showTotal(formatPattern(pattern, amounts_.total).trimmed());
-    }
+    showTotalOn(display_, formats_.amountDecimals, amounts_.total);
 }
 
 void Sale::clear()
@@ -207,6 +212,8 @@
     amounts_.total = Money();
     labels_.total = Zero;
     emit labelsChanged();
+    // The customer sees the zero too, not the total of the last refreshTotals.
+    showTotalOn(display_, formats_.amountDecimals, amounts_.total);
 }
 
 void Sale::setSlipNumber(const QString &number)
